When a backend runs under its systemd unit, the answer to a successful control request often says too little. A restart answers with a bare "ok", while start and stop give a sentence. Stop says only "Stop requested." even when an active socket will bring the service back, so the user thinks the app stays down. Start says "Start requested." even when only the socket was started and the service is still waiting for a connection. Successful restarts should read "Restart requested.", and start and stop should add what happens next when the unit states show such a socket.

A successful systemd operation reports a bare "ok" in `output`, and that has to become something a user can read. Today this happens in two places. The stop branch of `socket_backed` turns "ok" into "Stop requested.", and the success block of `control_service_operation` turns it into "Start requested." when the operation is "start". Nothing handles "restart", so the user gets the word "ok" as the whole message.

The two sentences that do exist leave out what matters most for a socket-backed service. Stop acts only on the service, and the comment above `socket_backed` says outright that the socket keeps the app available. The user who presses Stop is not told this and will be puzzled when the service is back after the next connection. Start has the mirror problem: once the socket starts, the function returns and the service is left alone, yet the reply reads as if the service were on its way up.

I want one function that owns the wording, and I call it `word_reply`. It takes the word from `requested_word`, which already holds "Start", "Stop" and "Restart" for the internal manager's replies, so both routes use the same vocabulary. It changes `output` only if the operation has a word and the text is exactly "ok". Any other text is passed on untouched, as both present places do. The stop branch of `socket_backed` can then shrink to a plain return of the `systemd_unit_operation` call.

The second sentence needs more care, because `has_socket` says less than its name suggests. It is computed from a derived unit name, and the header describes that derivation as purely a matter of names. An ordinary service with no socket unit therefore probably has `has_socket` set too, and its start works because `socket_backed` falls back to the service. If the note depended on `has_socket` alone, such a service would be described as coming back on its own after a stop, which is false. So `socket_note` asks the unit states about the socket and adds nothing unless the socket is up there.

For a stop, an active socket is enough to say that the service starts again when it is next used. For a start I also look at the service itself. If it is already running, "Start requested." is complete, and promising a later start would be wrong. I count "active", "activating" and "reloading" as up. A service in "deactivating" is not up, and with its socket active the next connection does start it, so the note is right in that case as well.

Freshness needs thought, since `systemd_unit_active_state` polls at most every 1500 ms per scope. A socket that was started a moment ago could be missing from a table read just before the request. `socket_note` therefore calls `systemd_unit_states_expire` before it asks. This query also has a side effect: it fills the table while the unit may still be changing, because the stop is issued with `no_block` set to true. If that snapshot stayed valid, the refresh that follows `control_notify` could show the old state. The existing expiry in the success block solves this as long as it comes after the wording, so I call `word_reply` first and state the reason in the comment.

When a live watch covers the scope, polling does not refresh it, and the table may lag slightly behind a socket that has only just started. The reply is then the plain "Start requested.", which is true but says less. I prefer that to claiming a socket state that the table does not confirm. A stop is not affected in this way, because stopping the service does not change the socket's state. With the internal manager chosen, the query does not poll at all, so a backend that still goes through systemd there gets the note only if the table already holds the socket.

I considered having `socket_backed` report which unit it started, as an extra output parameter. That would tell the caller that the socket start succeeded, but not whether the service was already running, and it would say nothing useful about a stop. The state query answers both questions and leaves that function's parameter list as it is. I leave the internal manager's replies alone, since whether its sockets revive a stopped service is a separate question that would have to be checked there.

Take a unit `notes.service` whose `notes.socket` is active. A stop that reports "ok" gives "Stop requested." under the present lines and "Stop requested. The service starts again when it is next used." under the new ones. A restart of the same unit gives "ok" today and "Restart requested." afterwards. A start while the service is inactive changes from "Start requested." to "Start requested. The service starts when it is next used."

For a unit with a derived socket name but no active socket, start and stop keep exactly the sentences they have now. Failures never reach the wording, because it sits inside the `if (ok)` block, so a password demand still answers 401 with its own text. Status codes and the ok flag do not depend on the message. The log line prints the new sentence because it uses the same buffer. Anything that compares a restart's message with "ok" would notice the difference; I think that is unlikely, as the message is meant for people, but it is worth a search.

The cost is a possible extra state poll for a start or stop that reports a bare "ok". Control requests run on a worker thread of their own precisely because their steps wait for systemctl, so the reactor is not held up. A restart skips the query: `socket_note` returns an empty string for it before it touches the table.

A test should pin down the restart sentence, the stop with the socket active and with it absent, and the start with the service inactive and with it already running. It should also check that output other than "ok" comes through unchanged, and that the unit states are expired again after the wording, so that the next query polls afresh.

@@ -15,7 +15,7 @@
 namespace {
 
 // The null for an unknown operation matters to internal_operation: it turns a call that the
-// manager accepted into a failure.
+// manager accepted into a failure. word_reply leaves the output of such an operation as it is.
 const char* requested_word(const std::string& op) {
     if (op == "start") return "Start";
     if (op == "stop") return "Stop";
@@ -43,6 +43,40 @@
     control_set(result, ok ? 200 : 500, ok, message);
 }
 
+// Whether the unit states show the unit as running (a service) or listening (a socket), or on
+// its way there. A unit that they do not hold counts as not up.
+bool unit_is_up(const char* unit, const char* scope) {
+    char state[SYSTEMD_STATE_SIZE] = "";
+    if (!systemd_unit_active_state(unit, scope, state)) return false;
+    return std::strcmp(state, "active") == 0 || std::strcmp(state, "activating") == 0 ||
+           std::strcmp(state, "reloading") == 0;
+}
+
+// What a socket means for the service after a successful "start" or "stop", as a sentence with a
+// leading blank; "" when there is nothing to add. The socket's name is only derived from the
+// service's, so the unit states decide whether there is such a socket at all.
+const char* socket_note(const std::string& op, const char* unit, const char* socket_unit,
+                        const char* scope) {
+    if (op != "start" && op != "stop") return "";
+    // The states may be older than the operation, which may have started the socket.
+    systemd_unit_states_expire();
+    if (!unit_is_up(socket_unit, scope)) return "";
+    if (op == "stop") return " The service starts again when it is next used.";
+    // A service that already runs does not wait for a connection.
+    return unit_is_up(unit, scope) ? "" : " The service starts when it is next used.";
+}
+
+// Turns the bare "ok" of a successful systemd operation into a sentence for the user, for
+// example "Restart requested.", with the socket's note behind it. Other output is passed on as
+// it is. socket_unit is null for a unit without a socket name.
+void word_reply(const ControlFields& f, const char* unit, const char* socket_unit,
+                const char* scope, char* output, size_t size) {
+    const char* word = requested_word(f.operation);
+    if (!word || std::strcmp(output, "ok") != 0) return;
+    const char* note = socket_unit ? socket_note(f.operation, unit, socket_unit, scope) : "";
+    std::snprintf(output, size, "%s requested.%s", word, note);
+}
+
 // "start" starts the socket (the service when that fails without a password demand); "stop"
 // stops only the service, so the socket keeps the app available.
 bool socket_backed(const char* unit, const char* socket_unit, const char* scope,
@@ -50,13 +84,9 @@
     log_print("Running socket-backed systemd operation %s for %s (%s): socket=%s service=%s",
               f.operation.c_str(), f.service_id.c_str(), scope, socket_unit, unit);
     const char* password = f.sudo_password.c_str();
-    if (f.operation == "stop") {
-        bool ok = systemd_unit_operation(unit, scope, "stop", password, password_required, output,
-                                         size, true);
-        // A bare "ok" becomes a sentence for the user; other output is passed on as it is.
-        if (ok && std::strcmp(output, "ok") == 0) std::snprintf(output, size, "Stop requested.");
-        return ok;
-    }
+    if (f.operation == "stop")
+        return systemd_unit_operation(unit, scope, "stop", password, password_required, output,
+                                      size, true);
     // Once the socket is started the service is left alone: systemd starts it when a connection
     // arrives.
     if (systemd_unit_operation(socket_unit, scope, "start", password, password_required, output,
@@ -72,7 +102,7 @@
 } // namespace
 
 // Picks one of three routes: the internal manager, the socket and service pair, or the unit alone.
-// The last two share the reply at the end.
+// The last two share the reply at the end, which word_reply puts into words.
 void control_service_operation(const ControlFields& f, ControlResult& result) {
     ServiceManager* manager = daemon_settings().service_manager;
     if (daemon_settings().internal_manager && manager &&
@@ -92,19 +122,18 @@
     bool password_required = false;
     char output[PRIV_MESSAGE_SIZE] = "";
     bool ok;
-    // A restart goes straight to the service unit even when there is a socket.
+    // A restart goes straight to the service unit even when there is a socket, so its reply says
+    // nothing about one.
     if (has_socket && (f.operation == "start" || f.operation == "stop"))
         ok = socket_backed(unit, socket_unit, scope, f, &password_required, output, sizeof output);
     else
         ok = systemd_unit_operation(unit, scope, f.operation.c_str(), f.sudo_password.c_str(),
                                     &password_required, output, sizeof output, false);
     if (ok) {
-        // The unit states expire before control_notify announces the change.
+        word_reply(f, unit, has_socket ? socket_unit : nullptr, scope, output, sizeof output);
+        // The unit states expire before control_notify announces the change, and after the
+        // wording, which may have read them while the unit was still changing.
         systemd_unit_states_expire();
-        // Only "start" is reworded here; socket_backed has already done it for its "stop", and a
-        // restart keeps "ok".
-        if (f.operation == "start" && std::strcmp(output, "ok") == 0)
-            std::snprintf(output, sizeof output, "Start requested.");
     }
     log_print("%s systemd operation %s for %s (%s): %s", ok ? "Completed" : "Failed",
               f.operation.c_str(), unit, scope, output);
